The order recovery tests check that a live order comes back after the program is killed, and when its rows are already in the vendor file. They do not cover a user who closes the order window without using Exit and goes on in the same run. Please cover that case. The order must stay live, selecting another vendor that has no live order must show no message and no order window, and selecting the first vendor again must recover the order. This matters because closing a window is far more common than a crash. The existing checks must stay as strict as they are.

The in-process test writes order ABC1000003 into vendor ABC's file with status "L", selects ABC through the menu entry mnuswven, and checks the window that opens. That proves recovery from rows that were there before the program looked at them. It says nothing about an order window that was open in this process and then went away while its order was still live, which is the gap I want to close.

The order desk distinguishes two ways out. Its Exit step leaves the order, and a live order then becomes E. When the window simply goes, the desk closes its selection list and forgets its mode, and nothing in its description touches the order's status. So closing the window should keep the header at "L", and the next selection of that vendor should find it. A mistake that made closing behave like Exit would lose the recovery silently, and the present in-process test would still pass, because it never closes the window.

The new case therefore needs several selections in one process. The present lines do the selecting inline: they apply novendmask, trigger the menu entry, find the frmswvend child, set the list's index and click cmdbutton(0). Repeating that three more times would bury the point of the test, so I move it into selectVendor, which takes the text of the list entry. The order rows move into storeLiveOrder for the same reason, with the same number, total and line as now.

Moving the selection also lets me tighten one weak spot. Today the result of findText goes straight into setCurrentIndex. If the text "ABC - Acme Supplies" were not in the list, findText would return -1, the combo box would have no current entry, and the click would still go ahead. The test would then fail later, on the messages, far from the cause. With selectVendor the same input gives index -1 and the result false, so the QVERIFY around the call fails at the selection itself. A missing window also gives false, which keeps the existing check on the window.

Finding the windows needs some care once there is more than one selection. A plain findChild on the main window may return a window that has been closed but not yet destroyed, since Qt commonly deletes closed windows later, from the event loop. I therefore look for the visible child of the wanted type. The template visibleWindow does this for both frmswvend and frmorder. I considered taking the last element of findChildren, but raising a widget changes the order of its parent's children, so that would rest on an accident.

The original in-process test keeps its own findChildren call and its count of exactly one frmorder. Switching it to the visible search would let a hidden second order window pass unnoticed, and I do not want to weaken that check. In that test, only the setup and the selection go through the helpers.

After closing the window, the new test calls sendPostedEvents for DeferredDelete events. In the running program the event loop does this between two actions of the user, but a test function does not return to the loop between its statements. Without the call, the closed window and its order desk could still exist when the vendor changes. The desk holds the order it shows against other workstations, and I have not confirmed whether that hold ends with the close or only with the desk's destruction, so finishing the deletion first is the faithful order of events.

I go through a second vendor, XYZ, rather than selecting ABC twice in a row. The selection window may well leave the current vendor out of its list, which I would have to check, and the detour avoids depending on it. It is also useful in itself: XYZ has no orders, so its selection should show no message and leave no order window visible. That pins down that recovery belongs to the vendor that has the live order and does not fire on every selection.

With the new case, the values run as follows. ABC1000003 is stored as "L" with one line of three AB12 at 2.50. Selecting "ABC - Acme Supplies" opens the window. Closing it brings openwindows to 0, and headerStatus still reads "L". The recorder is cleared, and selecting "XYZ - Xylo Supplies" leaves it empty. Selecting ABC again records the recovery text once, and the window shows ABC1000003, "L - Live" and AB12 in line 1. If closing turned the order into E, the headerStatus check would fail first and name the letter it found.

For the message in the new case I compare texts() with the part of RecoveryMessage after the "|", since texts() holds the message texts without their titles. The title is still checked in the existing in-process test, which joins title and text. Clearing the recorder before XYZ rather than after it means that the final comparison would also catch a message left over from that selection.

The comment at the top of the file says the order comes back once inside this process, which will no longer be true, so it has to describe both in-process cases. I also include QCoreApplication explicitly, because the test now calls it directly. Nothing in the program itself needs to change: the new checks state what the window and its desk are already documented to do.

@@ -1,6 +1,7 @@
 /*
  * Leaves an order in the Live state and checks it comes back when vendor ABC is selected, once
- * across two separate runs of a driven program and once inside this process. prepare writes the
+ * across two separate runs of a driven program and twice inside this process: from rows stored
+ * beforehand, and again after the order window is closed without leaving it. prepare writes the
  * organisation, the unselected vendor and one item, so each run finds them on disk. In the first
  * test, this process's system connection is closed before the driven program is installed and run.
  */
@@ -15,6 +16,7 @@
 #include "testrunner.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,9 +36,39 @@
     orderrows::addItem(db, "AB12", "2.50", "Widget");
 }
 
+// Order ABC1000003 of vendor ABC, live, with one line.
+void storeLiveOrder(TempProgram& prog) {
+    Database db;
+    files::openVendorDb(db, prog.dir(), files::vendorFileName("ABC"));
+    orderrows::addOrder(db, "ABC1000003", "L", "7.50");
+    orderrows::addLine(db, "ABC1000003", 1, "AB12", 3, "2.50");
+}
+
 const QString RecoveryMessage =
     "System Recovery|An order has been found in the Live state, the system will now recover this "
     "order!";
+
+// The window of this kind on the screen, passing over one closed but not yet deleted.
+template <class Window> Window* visibleWindow(Session& s) {
+    const QList<Window*> windows = mainWindow(s).findChildren<Window*>();
+    for (Window* w : windows)
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// Selects the vendor listed as `entry`; false when the window or the entry is missing.
+bool selectVendor(Session& s, const QString& entry) {
+    ApplyMenuMask(s, s.novendmask);
+    mainWindow(s).entry("mnuswven")->trigger();
+    auto* select = visibleWindow<frmswvend>(s);
+    const int index = select ? select->list()->findText(entry) : -1;
+    if (index < 0)
+        return false;
+    select->list()->setCurrentIndex(index);
+    QTest::mouseClick(select->findChild<QPushButton*>("cmdbutton(0)"), Qt::LeftButton);
+    return true;
+}
 
 } // namespace
 
@@ -66,19 +98,9 @@
         TempProgram prog;
         prepare(prog);
         Session& s = prog.session();
-        {
-            Database db;
-            files::openVendorDb(db, prog.dir(), files::vendorFileName("ABC"));
-            orderrows::addOrder(db, "ABC1000003", "L", "7.50");
-            orderrows::addLine(db, "ABC1000003", 1, "AB12", 3, "2.50");
-        }
+        storeLiveOrder(prog);
         InstallMenus(s);
-        ApplyMenuMask(s, s.novendmask);
-        mainWindow(s).entry("mnuswven")->trigger();
-        auto* select = mainWindow(s).findChild<frmswvend*>();
-        QVERIFY(select);
-        select->list()->setCurrentIndex(select->list()->findText("ABC - Acme Supplies"));
-        QTest::mouseClick(select->findChild<QPushButton*>("cmdbutton(0)"), Qt::LeftButton);
+        QVERIFY(selectVendor(s, "ABC - Acme Supplies"));
 
         QStringList shown;
         for (const MessageRecorder::Shown& m : prog.messages().shown())
@@ -96,6 +118,37 @@
         QCOMPARE(w->grid()->lines()->cellText(1, 1), QString("AB12"));
         QCOMPARE(s.openwindows, qint16(1));
     }
+
+    void closedWithoutLeavingAndRecoveredOnTheNextSelection() {
+        TempProgram prog;
+        prepare(prog);
+        prog.addVendor("XYZ", "Xylo Supplies", false);
+        storeLiveOrder(prog);
+        Session& s = prog.session();
+        InstallMenus(s);
+        QVERIFY(selectVendor(s, "ABC - Acme Supplies"));
+        auto* closing = visibleWindow<frmorder>(s);
+        QVERIFY(closing);
+        // Closed without Exit, and deleted as the event loop would do before the next selection.
+        QVERIFY(closing->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(s.openwindows, qint16(0));
+        QCOMPARE(orderrows::headerStatus(prog.vendconn(), "ABC1000003"), QString("L"));
+
+        // Vendor XYZ has no live order, so nothing is recovered for it.
+        prog.messages().clear();
+        QVERIFY(selectVendor(s, "XYZ - Xylo Supplies"));
+        QVERIFY(prog.messages().shown().isEmpty());
+        QVERIFY(!visibleWindow<frmorder>(s));
+
+        QVERIFY(selectVendor(s, "ABC - Acme Supplies"));
+        QCOMPARE(prog.messages().texts(), QStringList{RecoveryMessage.section('|', 1)});
+        auto* w = visibleWindow<frmorder>(s);
+        QVERIFY(w);
+        QCOMPARE(w->orderShown(), QString("ABC1000003"));
+        QCOMPARE(w->header(frmorder::Status)->text(), QString("L - Live"));
+        QCOMPARE(w->grid()->lines()->cellText(1, 1), QString("AB12"));
+    }
 };
 
 QUORVEX_TEST(OrderRecoveryTest)
